In the Python bindings of Expr, the operators +=, -=, *=, *, + and - are written out by hand for each right-hand operand kind: integer, Var, Term and Expr. That makes 24 near-identical rows. What a multiplication refuses is also stated twice, once for * and once for *=, so the two can drift apart. Restructure this so that an operand kind and its refusal for multiplication are each stated in one place. Python users must see no difference: same results, same refusal messages, same in-place identity, same reuse of temporaries, and the same order in which overloads are tried.

The registration of Expr's operators is a matrix written out cell by cell. Six operators take an Expr on the left and an integer, a Var, a Term or another Expr on the right. Each of the 24 combinations is its own `.def` row with its own lambda. Within one operator the rows differ only in the parameter type and in whether the parameter is called `k`, `v`, `t`, `term` or `other`.

The multiplication helpers repeat themselves in a second way. There are four overloads of `product` for `*` and four of `multiply_in_place` for `*=`, and each one begins with its own guard. The text "* by a variable" stands in both Var overloads, "* by a term" in both Term overloads, and the Expr pair repeats two guard calls each. Only the integer case shares its check, through `check_zero_factor`.

Nothing misbehaves today, because the two sets of guards agree. The trouble is that only care keeps them in agreement. If someone tightens the refusal for a Term factor in `product` and overlooks `multiply_in_place`, then `e * t` is refused while `e *= t` goes through. That mistake would compile cleanly and would be easy to miss in a long column of similar rows.

So I want two things stated once: what a factor of a given kind refuses, and which operand kinds an operator accepts. For the first, `check_zero_factor` is already the right idea applied to one kind. I generalise it to an overload set `check_factor` with one overload per operand kind. The integer overload keeps its condition, so it consults `nb_no_cons_semantic` only when `k` equals zero.

The core calls must stay separate for the two forms. A new product by an integer goes through `zolvo_expr_clone_mul_int`, while the in-place one uses `zolvo_expr_imul_int`. A new product by a Term lifts it to an Expr and calls `scalar::times`, while the in-place one hands the slots to `zolvo_expr_imul_term_direct`. I could define `*` as a clone followed by `*=`, which would be shorter still. That would swap the core function behind `*` for each operand kind, and I cannot vouch from here that term order or cost stays the same. I therefore keep both sets of calls as unguarded overloads, `multiplied` and `multiply`.

On top of those, `product` and `multiply_in_place` each become a single template that runs `check_factor` and then the matching unguarded overload. The names stay, so the `__rmul__` rows, which call `product` with an integer or a Var, need no change. The guard still runs before the multiplication, so a refused `*=` leaves its target untouched, as it does today.

For the rows, a template per operand kind registers the operators that belong together. One covers `__iadd__`, `__isub__` and `__imul__`, the other `__mul__`, `__add__` and `__sub__`. They have to be separate because their signatures differ. The in-place rows take `Expr &` and return the same reference under the `in_place` policy. The sum and difference rows take an `nb::handle`, so that the reuse of temporaries still gets the Python object itself, and the product row takes a `const Expr &`.

Overload order is the part most easily broken. nanobind tries the overloads of one name in registration order, and the present order is not uniform. The in-place operators list the integer first, then Var, Term and Expr. The `__mul__`, `__add__` and `__sub__` rows start with Expr and end with the integer. Whether that matters for a given argument depends on implicit conversions, which are probably registered elsewhere, so I treat the order as behaviour to preserve. Each variadic helper takes its operand kinds as an ordered list and expands them with a comma fold, which evaluates left to right. The two lists are then visible side by side where they are used.

Registering by operand kind does interleave the names: `__iadd__` for the integer, then `__isub__`, then `__imul__`, then `__iadd__` for Var. That is harmless, because a new overload is chained to the function already stored under its own name, and other names registered in between do not affect it. Within each name the sequence is exactly the one given in the list.

Take `e = x + y` for two binary variables and then `e + 2`. Under the present rows, `__add__` is tried with Expr, Var, Term and finally `coeff_t`, and the last row calls `sum_reusing(self, k)` with `k` equal to 2. Under the new ones, `def_binary<Expr, Var, Term, coeff_t>` yields the same four overloads in the same order, and the last one calls `sum_reusing(self, x)` with `x` equal to 2. The result is x + y + 2 both times.

For a refusal, let `c` be an Expr that carries a declared constraint. Today `c * v` with a Var reaches the guard inside `product` and raises the error quoting "* by a variable", while `c *= v` reaches a second copy of that guard inside `multiply_in_place`. Afterwards both go through `check_factor(self, Var)` and raise the same error with the same text. Similarly, `c * 0` and `c *= 0` both consult `nb_no_cons_semantic` with "* by zero", and `c * 3` does not consult it at all, exactly as now.

One small signature detail changes: the Var rows took their operand by value, and the template takes `const Operand &`. For a bound class this should make no difference to matching, since nanobind loads the same instance either way, and the integer rows already take a const reference. Inside the helpers a Var is still passed by value to the overloads that want it.

I leave some rows written out. `__rmul__` accepts an integer and a Var, while `__radd__` and `__rsub__` accept an integer alone, so a shared list would not fit them and a template would only hide that. The floor and true division rows take a single operand kind and already point at named functions. Since the rows for sums and products no longer sit next to the reflected ones, their section comments would describe nothing, so the explanation of why the left operand comes unconverted moves to the template that needs it.

A test should pin what could slip unnoticed. For each of the four operand kinds, `+=`, `-=` and `*=` must return the very same object, and `*` must give a result equal to the one `*=` leaves on a copy. For an expression with a declared constraint, `*` and `*=` by a Var, a Term and an Expr must raise with the same message, and the target of the refused `*=` must be unchanged. A named expression used on the left of `+`, `-` and `*` must keep its value. All of these hold before the change as well, which is precisely the point of a restructuring.

@@ -4,6 +4,10 @@
 // + and - with an Expr on the left reuse that object when nothing but the
 // running expression holds it, so that a + b + c clones once; an object that
 // is still reachable by a name is never changed by + or -.
+//
+// The operators with an Expr on the left are registered from lists of operand
+// kinds (def_in_place, def_binary); what a product refuses of each kind is
+// written once, for * and *= alike (check_factor).
 #include "expr/expr_parts.hpp"
 #include "module/functions.hpp"
 
@@ -59,56 +63,55 @@
     return add_or_sub(self, [&](Expr &t) { subtract_from(t, x); });
 }
 
-void check_zero_factor(const Expr &self, const coeff_t &k) {
+// What * and *= refuse of each operand kind, before anything is changed.
+void check_factor(const Expr &self, const coeff_t &k) {
     if (k == coeff_t(0))
         nb_no_cons_semantic(self, "* by zero");
 }
 
-// Products, each with the guard of its operand kind.
-Expr product(const Expr &self, const Expr &other) {
+void check_factor(const Expr &self, Var) { nb_no_declared(self, "* by a variable"); }
+
+void check_factor(const Expr &self, const Term &) { nb_no_declared(self, "* by a term"); }
+
+void check_factor(const Expr &self, const Expr &other) {
     nb_no_declared(self, "* by an expression");
     nb_no_declared(other, "* by an expression");
-    return scalar::times(self, other);
-}
-
-Expr product(const Expr &self, Var v) {
-    nb_no_declared(self, "* by a variable");
-    return self * v;
-}
-
-Expr product(const Expr &self, const Term &t) {
-    nb_no_declared(self, "* by a term");
-    return scalar::times(self, Expr(t));
-}
-
-Expr product(const Expr &self, const coeff_t &k) {
-    check_zero_factor(self, k);
+}
+
+// The product as a new expression; no guard.
+Expr multiplied(const Expr &self, const Expr &other) { return scalar::times(self, other); }
+
+Expr multiplied(const Expr &self, Var v) { return self * v; }
+
+Expr multiplied(const Expr &self, const Term &t) { return scalar::times(self, Expr(t)); }
+
+Expr multiplied(const Expr &self, const coeff_t &k) {
     return Expr(zolvo_expr_clone_mul_int(self.handle, CoreIntIn(scalar::widen(k)).get()));
 }
 
-Expr &multiply_in_place(Expr &self, const coeff_t &k) {
-    check_zero_factor(self, k);
+// The product in the left operand itself; no guard.
+void multiply(Expr &self, const coeff_t &k) {
     zolvo_expr_imul_int(self.handle, CoreIntIn(scalar::widen(k)).get());
-    return self;
-}
-
-Expr &multiply_in_place(Expr &self, Var v) {
-    nb_no_declared(self, "* by a variable");
-    zolvo_expr_imul_var(self.handle, v.index);
-    return self;
-}
-
-Expr &multiply_in_place(Expr &self, const Term &t) {
-    nb_no_declared(self, "* by a term");
+}
+
+void multiply(Expr &self, Var v) { zolvo_expr_imul_var(self.handle, v.index); }
+
+void multiply(Expr &self, const Term &t) {
     zolvo_var_base2_t base{t.vars.slots[0], t.vars.slots[1]};
     zolvo_expr_imul_term_direct(self.handle, CoreIntIn(t.coeff).get(), base, t.vars.further());
-    return self;
-}
-
-Expr &multiply_in_place(Expr &self, const Expr &other) {
-    nb_no_declared(self, "* by an expression");
-    nb_no_declared(other, "* by an expression");
-    zolvo_expr_imul_expr(self.handle, other.handle);
+}
+
+void multiply(Expr &self, const Expr &other) { zolvo_expr_imul_expr(self.handle, other.handle); }
+
+// The guarded products behind * and *=.
+template <class Operand> Expr product(const Expr &self, const Operand &x) {
+    check_factor(self, x);
+    return multiplied(self, x);
+}
+
+template <class Operand> Expr &multiply_in_place(Expr &self, const Operand &x) {
+    check_factor(self, x);
+    multiply(self, x);
     return self;
 }
 
@@ -126,6 +129,33 @@
 }
 
 constexpr auto in_place = nb::rv_policy::reference;
+
+// +=, -= and *= by one operand kind: the object itself is changed and
+// returned.
+template <class Operand> void def_in_place_rows(ExprClass &cls) {
+    cls.def("__iadd__", [](Expr &self, const Operand &x) -> Expr & { return add_to(self, x); }, in_place)
+        .def("__isub__", [](Expr &self, const Operand &x) -> Expr & { return subtract_from(self, x); }, in_place)
+        .def("__imul__", [](Expr &self, const Operand &x) -> Expr & { return multiply_in_place(self, x); }, in_place);
+}
+
+// *, + and - by one operand kind.  A product is always a new object; for sums
+// and differences the left operand comes unconverted so that a temporary can
+// be reused.
+template <class Operand> void def_binary_rows(ExprClass &cls) {
+    cls.def("__mul__", [](const Expr &self, const Operand &x) { return product(self, x); })
+        .def("__add__", [](nb::handle self, const Operand &x) { return sum_reusing(self, x); })
+        .def("__sub__", [](nb::handle self, const Operand &x) { return difference_reusing(self, x); });
+}
+
+// The rows of several operand kinds.  The order of the list is the order in
+// which each operator tries them.
+template <class... Operands> void def_in_place(ExprClass &cls) {
+    (def_in_place_rows<Operands>(cls), ...);
+}
+
+template <class... Operands> void def_binary(ExprClass &cls) {
+    (def_binary_rows<Operands>(cls), ...);
+}
 
 } // namespace
 
@@ -140,42 +170,19 @@
              [](Expr *self, const NbExprRef &ref) {
                  new (self) Expr(zolvo_array_expr_get(ref.handle, ref.index));
              })
-        .def("__hash__", [](const Expr &self) { return reinterpret_cast<intptr_t>(self.handle); })
-        // In place: the object itself is changed and returned.
-        .def("__iadd__", [](Expr &self, const coeff_t &k) -> Expr & { return add_to(self, k); }, in_place)
-        .def("__iadd__", [](Expr &self, Var v) -> Expr & { return add_to(self, v); }, in_place)
-        .def("__iadd__", [](Expr &self, const Term &t) -> Expr & { return add_to(self, t); }, in_place)
-        .def("__iadd__", [](Expr &self, const Expr &other) -> Expr & { return add_to(self, other); }, in_place)
-        .def("__isub__", [](Expr &self, const coeff_t &k) -> Expr & { return subtract_from(self, k); }, in_place)
-        .def("__isub__", [](Expr &self, Var v) -> Expr & { return subtract_from(self, v); }, in_place)
-        .def("__isub__", [](Expr &self, const Term &t) -> Expr & { return subtract_from(self, t); }, in_place)
-        .def("__isub__", [](Expr &self, const Expr &other) -> Expr & { return subtract_from(self, other); }, in_place)
-        .def("__imul__", [](Expr &self, const coeff_t &k) -> Expr & { return multiply_in_place(self, k); }, in_place)
-        .def("__imul__", [](Expr &self, Var v) -> Expr & { return multiply_in_place(self, v); }, in_place)
-        .def("__imul__", [](Expr &self, const Term &t) -> Expr & { return multiply_in_place(self, t); }, in_place)
-        .def("__imul__", [](Expr &self, const Expr &other) -> Expr & { return multiply_in_place(self, other); }, in_place)
-        .def("__ifloordiv__", &divide_in_place, in_place)
+        .def("__hash__", [](const Expr &self) { return reinterpret_cast<intptr_t>(self.handle); });
+
+    def_in_place<coeff_t, Var, Term, Expr>(cls);
+    def_binary<Expr, Var, Term, coeff_t>(cls);
+
+    cls.def("__ifloordiv__", &divide_in_place, in_place)
         .def("__itruediv__", &divide_in_place, in_place)
         .def("__floordiv__", &divided)
         .def("__truediv__", &divided)
-        // Products: always a new object.
-        .def("__mul__", [](const Expr &self, const Expr &other) { return product(self, other); })
-        .def("__mul__", [](const Expr &self, Var v) { return product(self, v); })
-        .def("__mul__", [](const Expr &self, const Term &t) { return product(self, t); })
-        .def("__mul__", [](const Expr &self, const coeff_t &k) { return product(self, k); })
+        // Reflected: the integer or the variable stands on the left.
         .def("__rmul__", [](const Expr &self, const coeff_t &k) { return product(self, k); })
         .def("__rmul__", [](const Expr &self, Var v) { return product(self, v); })
-        // Sums and differences: the left operand comes unconverted so that a
-        // temporary can be reused.
-        .def("__add__", [](nb::handle self, const Expr &other) { return sum_reusing(self, other); })
-        .def("__add__", [](nb::handle self, Var v) { return sum_reusing(self, v); })
-        .def("__add__", [](nb::handle self, const Term &term) { return sum_reusing(self, term); })
-        .def("__add__", [](nb::handle self, const coeff_t &k) { return sum_reusing(self, k); })
         .def("__radd__", [](nb::handle self, const coeff_t &k) { return sum_reusing(self, k); })
-        .def("__sub__", [](nb::handle self, const Expr &other) { return difference_reusing(self, other); })
-        .def("__sub__", [](nb::handle self, Var v) { return difference_reusing(self, v); })
-        .def("__sub__", [](nb::handle self, const Term &term) { return difference_reusing(self, term); })
-        .def("__sub__", [](nb::handle self, const coeff_t &k) { return difference_reusing(self, k); })
         .def("__rsub__", [](const Expr &self, const coeff_t &k) { return scalar::minus(scalar::constant(k), self); })
         .def("__neg__",
              [](const Expr &self) {
